The Wayland keymap tests check Shift levels, chord keysyms and the per-group AltGr rule on keymaps compiled straight from layout names. A compositor sends its keymap as text, and those checks never read one that has been through that form, so a loss on the way would go unnoticed. They should judge the keymap as sent, and confirm that it tells the same as the layout it came from. French and Russian Shift levels, fallback among three layouts, group wrapping for AltGr and a truncated keymap also need cases. A failed assertion should not leak xkbcommon objects.

The production path on Wayland begins with text. The compositor sends an XKB keymap as a string, the seat probably compiles it with xkbcommon, and `xkb_layout_keysyms` then reads the groups. The tests for `shifted`, `chord` and the per-group `right_alt_is_level3` skip the first half of that path. They call `xkb_keymap_new_from_names` and pass the result directly to `xkb_layout_keysyms`. Only the free function `right_alt_is_level3` gets a string from `keymap_text`, and it answers for the first group alone.

That gap matters because the serialised form has to carry everything the lookup depends on: key names, the number of groups per key, and the levels within each group. Right Alt is the delicate case. With `de,us` the key has symbols in the first group only and XKB applies them in every group, whereas with `us,de` the two groups differ. I expect xkbcommon to preserve this, but the group checks should rest on the form that the client really receives.

The second weakness is ownership. Both keysym tests create a raw `xkb_context` and a raw `xkb_keymap` in a loop and release them by hand. `ASSERT_NE(km, nullptr)` returns from the test function when it fails, so `xkb_context_unref` at the bottom is never reached. The same create, assert, read and unref sequence stands there three times, and `keymap_text` holds a fourth copy of the creation and release. Adding a text step to each copy would make this worse.

So I want small owning pointers first. One deleter with an overload for `xkb_context` and one for `xkb_keymap` is enough, used through `std::unique_ptr`. A helper, `compile_names`, builds a keymap from layout and options, and `keymap_text` becomes that helper plus the serialisation. The context may go out of scope as soon as the keymap exists, because an xkbcommon keymap holds its own reference to its context.

On top of that goes `sent_keysyms`. It takes the text, compiles it again with `xkb_keymap_new_from_string` and returns the `LayoutKeysyms`, or nullopt if either compilation fails. Returning the object by value is safe after the keymap is released, since `LayoutKeysyms` stores its keysyms in vectors and keeps no pointer to the keymap. The table loops then shrink to one call, one assertion that a keymap exists, and the expectation itself.

An alternative is to open a real `WaylandSeat` against a fake compositor. That would exercise the whole path, but it needs a server side that offers a seat and a keyboard, which is far more machinery than the question deserves. Another is to leave the loops on names and add a single text case beside them. That would leave most of the table unproven for the form that counts, so I prefer to move the tables over.

Moving them must not lose the check on keymaps compiled from names. For that I add a sweep that compiles each layout both ways and compares the answers. It covers each layout string that the `shifted`, `chord` and AltGr tables use, in each of its groups. For each SDL scancode it compares `chord` and `shifted`, and for each group it compares Right Alt. If the tables hold for the text and the two forms agree, they hold for the names as well.

The sweep can pin a few general rules at little cost. Each layout string has an expected group count, for example 1 for `us` and 3 for `ru,de,us`, and both forms must report it. Whatever `chord` returns must satisfy `is_chord_keysym`. A scancode for which `xkb_key_name` gives nothing must have neither a chord nor a shifted keysym. These rules follow from what `keymap.hpp` promises, so they add no new behaviour.

Take `us,de` in group 1 with the period key. Today the loop compiles the names, asks for the shifted keysym and gets `XKB_KEY_colon`, with no text involved. Under the new loop the same names become text, the text becomes a second keymap, and `XKB_KEY_colon` is expected from that one. The sweep asks both keymaps about the same key, so a difference between them is reported with the layout, group and scancode.

The fallback rule also deserves a sharper case. The `ru,us` case shows that a Cyrillic C gives way to the US group, but with two layouts there is only one other group to choose. An implementation that took the last suitable group instead of the first would return `XKB_KEY_c` too. With `ru,de,us`, the key at the position of Y has a Cyrillic letter in group 0, z in the German group and y in the US group. The expected chord is therefore `XKB_KEY_z`, and with `ru,us,de` it is `XKB_KEY_y`. Together these two cases pin the order of the search.

The Shift table covers only `us`, `de` and `us,de` at present. French is a useful contrast because it types digits with Shift: the key of 1 gives `XKB_KEY_1` at level 2, and the period key gives `XKB_KEY_slash`. Russian shows that a shifted keysym is not replaced by a Latin one as a chord is: in group 1 of `us,ru` the key at C gives `XKB_KEY_Cyrillic_ES`, and the slash key gives `XKB_KEY_comma`. The chord table gains matching cases, such as a French period key that falls back to the US period, since a colon is not a chord key, and a lone `fr` whose key of 1 has no chord at all.

For AltGr I add groups past the last one. `us,de` has two groups, so group 2 should behave like group 0, where Right Alt is a plain Alt, and group 3 like group 1, where it is a level-3 shift. The shifted and chord tables already check wrapping, and this brings the third query into line. The first test also asks `sent_keysyms` about group 0 for each of its option cases, because the free function and the method should agree there.

The rejection test uses an obviously broken string and an empty one. A more realistic failure is a keymap that arrives cut short, so I take the valid German text and pass its first half. The outer `xkb_keymap` block is then never closed, which is a syntax error, and the answer must be nullopt. The test first asserts that the full text is not empty, so that missing layout data cannot make the check pass by accident.

The cost is a little more compilation, because each table row now compiles a keymap twice. The layouts are few and xkbcommon handles them quickly enough for a unit test, so I do not share results between rows. Nothing outside the tests changes, and the new cases still need the xkb-data files that the present assertion messages mention. The standard headers for smart pointers, optionals and strings should be included directly, since the helpers use them by name.

@@ -10,24 +10,46 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tessary::window_input {
 namespace {
 
-// The keymap a compositor would send for the layout, as text.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* km) const { xkb_keymap_unref(km); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+
+// The layout's keymap, compiled from its names; null when there is none. It keeps its context.
+KeymapPtr compile_names(const char* layout, const char* options = "") {
+  const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  const xkb_rule_names names{"evdev", "pc105", layout, "", options};
+  return KeymapPtr(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The keymap a compositor would send for the layout, as text; empty when there is none.
 std::string keymap_text(const char* layout, const char* options = "") {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_rule_names names{"evdev", "pc105", layout, "", options};
-  xkb_keymap* km = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::string text;
-  if (km != nullptr) {
-    char* raw = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
-    text = raw;
-    std::free(raw);
-    xkb_keymap_unref(km);
-  }
-  xkb_context_unref(context);
+  const KeymapPtr km = compile_names(layout, options);
+  if (km == nullptr) return {};
+  char* raw = xkb_keymap_get_as_string(km.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+  std::string text = raw;
+  std::free(raw);
   return text;
+}
+
+// What that text tells once compiled again, as a client does; nullopt when there is no keymap.
+std::optional<LayoutKeysyms> sent_keysyms(const char* layout, const char* options = "") {
+  const std::string text = keymap_text(layout, options);
+  if (text.empty()) return std::nullopt;
+  const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  const KeymapPtr km(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (km == nullptr) return std::nullopt;
+  return xkb_layout_keysyms(km.get());
 }
 
 TEST(WaylandKeymap, RightAltIsAltGrWhereTheLayoutMakesItALevel3Shift) {
@@ -41,6 +63,9 @@
     const std::string text = keymap_text(c.layout, c.options);
     ASSERT_FALSE(text.empty()) << c.layout << " " << c.options << ": no keymap (xkb-data missing?)";
     EXPECT_EQ(right_alt_is_level3(text), std::optional<bool>(c.altgr)) << c.layout << " " << c.options;
+    const std::optional<LayoutKeysyms> keysyms = sent_keysyms(c.layout, c.options);
+    ASSERT_TRUE(keysyms.has_value()) << c.layout << " " << c.options;
+    EXPECT_EQ(keysyms->right_alt_is_level3(0), c.altgr) << c.layout << " " << c.options;
   }
 }
 
@@ -67,22 +92,60 @@
       {"de", 0, SDL_SCANCODE_EQUALS, XKB_KEY_dead_grave},
       {"us,de", 1, SDL_SCANCODE_PERIOD, XKB_KEY_colon},
       {"us,de", 2, SDL_SCANCODE_PERIOD, XKB_KEY_greater},  // groups wrap round
-  };
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+      {"fr", 0, SDL_SCANCODE_1, XKB_KEY_1},  // French types its digits with Shift
+      {"fr", 0, SDL_SCANCODE_PERIOD, XKB_KEY_slash},
+      {"us,fr", 1, SDL_SCANCODE_Q, XKB_KEY_A},
+      {"us,ru", 1, SDL_SCANCODE_C, XKB_KEY_Cyrillic_ES},  // the group's own, Latin or not
+      {"us,ru", 1, SDL_SCANCODE_SLASH, XKB_KEY_comma},
+  };
   for (const Case& c : cases) {
-    xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* km = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(km, nullptr) << c.layout << ": no keymap (xkb-data missing?)";
-    EXPECT_EQ(xkb_layout_keysyms(km).shifted(c.scancode, c.group), c.keysym)
+    const std::optional<LayoutKeysyms> keysyms = sent_keysyms(c.layout);
+    ASSERT_TRUE(keysyms.has_value()) << c.layout << ": no keymap (xkb-data missing?)";
+    EXPECT_EQ(keysyms->shifted(c.scancode, c.group), c.keysym)
         << c.layout << " group " << c.group << " " << SDL_GetScancodeName(c.scancode);
-    xkb_keymap_unref(km);
-  }
-  xkb_context_unref(context);
+  }
 }
 
 TEST(WaylandKeymap, AKeymapThatDoesNotCompileTellsNothing) {
   EXPECT_EQ(right_alt_is_level3("xkb_keymap { garbage"), std::nullopt);
   EXPECT_EQ(right_alt_is_level3(""), std::nullopt);
+  const std::string text = keymap_text("de");
+  ASSERT_FALSE(text.empty()) << "no keymap (xkb-data missing?)";
+  EXPECT_EQ(right_alt_is_level3(text.substr(0, text.size() / 2)), std::nullopt) << "cut short";
+}
+
+// The keymap sent as text tells the same as the one it was made from, for every key and group.
+// A chord sends a chord keysym or none, and a key no chord is typed with gives nothing.
+TEST(WaylandKeymap, TheTextSentTellsWhatTheLayoutItselfTells) {
+  struct Case {
+    const char* layout;
+    int groups;
+  };
+  for (const Case& c : {Case{"us", 1}, Case{"de", 1}, Case{"fr", 1}, Case{"us,de", 2}, Case{"de,us", 2},
+                        Case{"us,fr", 2}, Case{"us,ru", 2}, Case{"ru,us", 2}, Case{"ru,de,us", 3},
+                        Case{"ru,us,de", 3}}) {
+    const KeymapPtr km = compile_names(c.layout);
+    ASSERT_TRUE(km != nullptr) << c.layout << ": no keymap (xkb-data missing?)";
+    const LayoutKeysyms named = xkb_layout_keysyms(km.get());
+    const std::optional<LayoutKeysyms> sent = sent_keysyms(c.layout);
+    ASSERT_TRUE(sent.has_value()) << c.layout << ": its text does not compile";
+    EXPECT_EQ(named.groups(), c.groups) << c.layout;
+    EXPECT_EQ(sent->groups(), c.groups) << c.layout;
+    for (int group = 0; group < c.groups; ++group) {
+      EXPECT_EQ(sent->right_alt_is_level3(group), named.right_alt_is_level3(group)) << c.layout << " group " << group;
+      for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        const std::string where =
+            std::string(c.layout) + " group " + std::to_string(group) + " scancode " + std::to_string(code);
+        const std::optional<std::uint32_t> chord = sent->chord(scancode, group);
+        const std::optional<std::uint32_t> shifted = sent->shifted(scancode, group);
+        EXPECT_EQ(chord, named.chord(scancode, group)) << where;
+        EXPECT_EQ(shifted, named.shifted(scancode, group)) << where;
+        EXPECT_TRUE(!chord || is_chord_keysym(*chord)) << where;
+        EXPECT_TRUE(xkb_key_name(scancode).has_value() || (!chord && !shifted)) << where;
+      }
+    }
+  }
 }
 
 // What a chord of a key sends and whether Right Alt is AltGr, in the group in effect: a group
@@ -103,26 +166,29 @@
       {"us,de", 1, SDL_SCANCODE_7, XKB_KEY_7},
       {"us,de", 1, SDL_SCANCODE_MINUS, XKB_KEY_minus},         // sharp s: the US key's
       {"us,de", 1, SDL_SCANCODE_SEMICOLON, XKB_KEY_semicolon},  // o umlaut: the US key's
+      {"us,de", 1, SDL_SCANCODE_EQUALS, XKB_KEY_equal},         // a dead acute: the US key's
       {"de", 0, SDL_SCANCODE_MINUS, std::nullopt},              // sharp s, and no group with more
       {"de", 0, SDL_SCANCODE_PERIOD, XKB_KEY_period},
       {"us,fr", 1, SDL_SCANCODE_Q, XKB_KEY_a},
       {"us,fr", 1, SDL_SCANCODE_M, XKB_KEY_comma},
       {"us,fr", 1, SDL_SCANCODE_1, XKB_KEY_1},  // ampersand on French: the US key's
+      {"us,fr", 1, SDL_SCANCODE_PERIOD, XKB_KEY_period},  // a colon on French: the US key's
+      {"us,fr", 1, SDL_SCANCODE_SEMICOLON, XKB_KEY_m},
+      {"fr", 0, SDL_SCANCODE_1, std::nullopt},  // ampersand, and no group with more
       {"us,ru", 1, SDL_SCANCODE_C, XKB_KEY_c},
       {"us,ru", 1, SDL_SCANCODE_PERIOD, XKB_KEY_period},  // a Cyrillic letter: the US key's
       {"us,ru", 1, SDL_SCANCODE_SLASH, XKB_KEY_period},   // a period on Russian: a chord key of its own
       {"ru,us", 0, SDL_SCANCODE_C, XKB_KEY_c},            // the first group with one need not be first
+      {"ru,de,us", 0, SDL_SCANCODE_Y, XKB_KEY_z},         // two groups have one: the earlier counts
+      {"ru,us,de", 0, SDL_SCANCODE_Y, XKB_KEY_y},
       {"us,de", 3, SDL_SCANCODE_Y, XKB_KEY_z},            // groups wrap round
       {"us", 0, SDL_SCANCODE_F1, std::nullopt},
   };
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   for (const Case& c : cases) {
-    xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* km = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(km, nullptr) << c.layout << ": no keymap (xkb-data missing?)";
-    EXPECT_EQ(xkb_layout_keysyms(km).chord(c.scancode, c.group), c.chord)
+    const std::optional<LayoutKeysyms> keysyms = sent_keysyms(c.layout);
+    ASSERT_TRUE(keysyms.has_value()) << c.layout << ": no keymap (xkb-data missing?)";
+    EXPECT_EQ(keysyms->chord(c.scancode, c.group), c.chord)
         << c.layout << " group " << c.group << " " << SDL_GetScancodeName(c.scancode);
-    xkb_keymap_unref(km);
   }
   struct AltGr {
     const char* layout;
@@ -131,14 +197,12 @@
   };
   // With de,us Right Alt has the first group's symbols alone, which XKB takes in every group.
   for (const AltGr& c : {AltGr{"us,de", 0, false}, AltGr{"us,de", 1, true}, AltGr{"de,us", 0, true},
-                         AltGr{"de,us", 1, true}, AltGr{"us,fr", 1, true}, AltGr{"us,ru", 1, false}}) {
-    xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* km = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(km, nullptr) << c.layout;
-    EXPECT_EQ(xkb_layout_keysyms(km).right_alt_is_level3(c.group), c.level3) << c.layout << " group " << c.group;
-    xkb_keymap_unref(km);
-  }
-  xkb_context_unref(context);
+                         AltGr{"de,us", 1, true}, AltGr{"us,fr", 1, true}, AltGr{"us,ru", 1, false},
+                         AltGr{"us,de", 2, false}, AltGr{"us,de", 3, true}}) {  // the last two wrap round
+    const std::optional<LayoutKeysyms> keysyms = sent_keysyms(c.layout);
+    ASSERT_TRUE(keysyms.has_value()) << c.layout;
+    EXPECT_EQ(keysyms->right_alt_is_level3(c.group), c.level3) << c.layout << " group " << c.group;
+  }
   EXPECT_FALSE(LayoutKeysyms(0, {}).chord(SDL_SCANCODE_A, 0)) << "no keymap: no chord keysym";
   EXPECT_FALSE(LayoutKeysyms(0, {}).right_alt_is_level3(0));
 }
